Loading a song through a local file URL skips the checks that loading by path makes. A valid WAV with its data chunk before the format chunk, 12-bit samples in 16-bit words or odd-length INFO entries is misread. One whose data chunk ends inside a frame, or that has a second data chunk, is not recognised as damaged. A URL naming a FIFO can block forever.

A WAV file should load, or be refused as damaged, the same way by URL as by path, and a local URL to anything but a regular file should fail at once. URLs should still open songs whose extension does not match their contents.

There are two ways into the loader, and they open a file differently. `openReader` takes a `juce::File`, checks that it is a regular file, wraps its stream in a `ShortReadGuard`, and for WAV runs `WavLayout` before the library's reader sees anything. The URL overload of `load` creates one stream, wraps it in the same guard, and hands it straight to `formatManager.createReaderFor`. The guard is the only precaution that both paths share.

That matters because `WavLayout` exists to mend what the library's WAV reader gets wrong in valid files. Its declaration names three such cases: a data chunk before the format chunk, for which the reader sees no frames; a sample size below its container, such as 12 bits in 16; and INFO entries of odd length, after which the reader loses every later entry. By URL, none of these is mended, so the same song can give different audio or metadata depending on how it was named.

The opposite error exists too. `parse` returns `Damaged` when no reading of the file is right, for instance when the data chunk ends inside a frame or there is a second data chunk. The path code carries that verdict in `OpenedReader::damaged`. The URL code initialises only the reader, the guard and an empty failure text, so `damaged` keeps its default of false, and nothing downstream can learn that the container is broken.

Take a stereo 16-bit WAV whose data chunk states 4002 bytes. A frame is 4 bytes, so the chunk holds 1000 frames and 2 bytes left over. By path, `parse` answers `Damaged` and the flag is set. By URL today the flag is false, and the library's reader probably reports a usable 1000-frame file. Once both go through the same opening code, the flag is true for both, and `finishLoad`, which already receives it for paths, should refuse both alike.

A second example is a valid file with its data chunk first. By path it is presented in the plain layout, format chunk first, and the reader sees the real frame count. By URL the reader sees no frames, so a good song probably ends up reported as empty. With the layout step in front, the URL gives the same frames as the path.

The last difference is the regular-file check. The comment in `openReader` says that a FIFO or a device would block the open or the first read forever, and the URL overload opens its stream without asking. I want the same `stat` test there, but only when the URL is local, since only then is there a file to examine. A FIFO cannot hold a song, so refusing it costs no caller anything.

The simplest fix would be to send every local URL to `openReader (url.getLocalFile())`. I decide against it because `openReader` skips each format for which `canHandleFile` is false, while the URL overload offers the stream to every registered format whatever the file is called. A WAV named with an unrelated extension opens by URL today, and the delegation would silently take that away. I therefore share the per-format opening step and leave each entry point its own choice of formats.

The shared step is a static member of `OpenedReader`, called `open`, taking one format and one stream. `OpenedReader` is only forward-declared in the header and defined in this source file, so it can gain a member without any other file changing. A free function in the anonymous namespace would be awkward, because the type is private to `AudioFileManager`. The regular-file test has no such problem, so it becomes an ordinary helper, `whyNotRegularFile`, which returns the failure text or an empty string and keeps the two existing messages word for word.

Stream position needs some care. `WavLayout::parse` reads from the stream's current position, and its declaration does not promise to go back there. For `Layout::Other`, which covers RF64 and anything that is not a RIFF/WAVE file, the raw stream goes on to the library's reader, and RF64 is a form that the library reads itself. A URL to such a file must not stop loading because of the new step, so I record the position before parsing and restore it for `Other`. If `parse` already rewinds, this changes nothing.

In the URL overload, each format gets a stream of its own rather than one stream rewound between attempts. `open` consumes its stream, and the layout step may wrap it, so getting the same object back after a refusal would complicate ownership. The header says that only local file URLs can be opened in this build, so the price is reopening a local file a few times when the first formats refuse it. When no stream can be created, the loop stops at once, which leaves `opened` without a reader, as today.

The loop also ends as soon as a reader is found or the WAV step reports damage. The path code already stops there, returning without a reader if the library refuses a file that the layout calls damaged, and there is no sense in letting a compressed-audio decoder guess at a broken WAV. When a reader does exist for a damaged file, it is still returned together with the flag, because the caller's limits on the source are meant to be checked before the damage is reported.

Some things have to stay as they are in `openReader`. Its format order, its extension test, the reason given when a `FileInputStream` cannot be opened, and the check for missing FFmpeg libraries all remain in the loop. The check stays there because its outcome is a failure text, and the URL overload discards its `detail`. The guard pointer still refers to an object that the reader owns through the stream, so it lives exactly as long as before; when there is no reader, I return a null guard.

INFO values need no special handling by URL. `open` adds the entries from `getInfo` to the reader's `metadataValues`, as the path code does now, so title and artist reach the metadata step from the same source. For any other format `info` is empty and `addArray` has nothing to contribute. The user-facing messages should not change either: `finishLoad` still receives the same name, file and URL.

Tests should load the same bytes by path and by URL and compare. I would cover a data-first WAV, 12-bit samples in 16-bit words and an odd-length INFO entry, expecting equal buffers and metadata, and then the 4002-byte data chunk and a second data chunk, expecting `kDamagedFileMessage` from both. An RF64 file by URL pins down the restored position, and a WAV with an unrelated extension pins down that URLs still ignore names. A FIFO by URL must return false promptly, which calls for a test with a time limit.

@@ -74,6 +74,20 @@
     return false;
 }
 
+/** Why a file cannot be read as a song, for people; empty for a regular file.
+    A FIFO or a device would block the open or the first read forever, and
+    neither holds a song. */
+juce::String whyNotRegularFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat status
+    {
+    };
+    if (::stat (path.toRawUTF8(), &status) != 0)
+        return "cannot open " + path + ": " + juce::String (std::strerror (errno));
+    return S_ISREG (status.st_mode) ? juce::String() : path + " is not a regular file";
+}
+
 bool allSamplesFinite (const juce::AudioBuffer<float>& audio)
 {
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
@@ -85,11 +99,52 @@
 
 struct AudioFileManager::OpenedReader
 {
+    /** Has one format open a stream; without a reader when the format refuses
+        it. Files and URLs are both opened here, so that a WAV file reads the
+        same whichever way it is named. */
+    static OpenedReader open (juce::AudioFormat& format, std::unique_ptr<juce::InputStream> source);
+
     std::unique_ptr<juce::AudioFormatReader> reader;
     ShortReadGuard* guard = nullptr; // owned by reader
     juce::String failure;            // without a reader: why, for people
     bool damaged = false;            // the container is provably damaged, whatever the reader makes of it
 };
+
+AudioFileManager::OpenedReader AudioFileManager::OpenedReader::open (juce::AudioFormat& format,
+                                                                     std::unique_ptr<juce::InputStream> source)
+{
+    // Behind a guard, so that the PCM readers' short reads can be seen.
+    auto guard = std::make_unique<ShortReadGuard> (std::move (source));
+    auto* guardPointer = guard.get();
+    std::unique_ptr<juce::InputStream> stream = std::move (guard);
+
+    // WAV files reach the library's reader in the one layout it reads right,
+    // their INFO entries read apart from it. A damaged one still gets its
+    // reader, so that what is wrong is told only after the source's limits.
+    juce::StringPairArray info;
+    bool damaged = false;
+    if (dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr)
+    {
+        WavLayout layout;
+        const auto start = stream->getPosition();
+        const auto kind = layout.parse (*stream);
+        damaged = kind == WavLayout::Layout::Damaged;
+        if (kind == WavLayout::Layout::Other)
+            stream->setPosition (start);
+        else
+        {
+            info = layout.getInfo();
+            stream = layout.createPlainStream (std::move (stream));
+        }
+    }
+
+    auto* reader = format.createReaderFor (stream.release(), true);
+    if (reader == nullptr)
+        return {nullptr, nullptr, {}, damaged};
+
+    reader->metadataValues.addArray (info);
+    return {std::unique_ptr<juce::AudioFormatReader> (reader), guardPointer, {}, damaged};
+}
 
 AudioFileManager::AudioFileManager() : buffer (std::make_shared<juce::AudioBuffer<float>>()) {}
 
@@ -147,27 +202,14 @@
 
 AudioFileManager::OpenedReader AudioFileManager::openReader (const juce::File& file)
 {
-    // Only a regular file: a FIFO or a device would block the open or the
-    // first read forever, and neither holds a song.
     const auto path = file.getFullPathName();
     OpenedReader none;
-    struct stat status
-    {
-    };
-    if (::stat (path.toRawUTF8(), &status) != 0)
-    {
-        none.failure = "cannot open " + path + ": " + juce::String (std::strerror (errno));
+    none.failure = whyNotRegularFile (file);
+    if (none.failure.isNotEmpty())
         return none;
-    }
-    if (! S_ISREG (status.st_mode))
-    {
-        none.failure = path + " is not a regular file";
-        return none;
-    }
     none.failure = "no decoder here could open " + path;
 
-    // The registry's own file lookup, in its order, with every stream behind a
-    // guard so that the PCM readers' short reads can be seen.
+    // The registry's own file lookup, in its order.
     for (int i = 0; i < formatManager.getNumKnownFormats(); ++i)
     {
         auto* format = formatManager.getKnownFormat (i);
@@ -189,34 +231,10 @@
             continue;
         }
 
-        auto guard = std::make_unique<ShortReadGuard> (std::move (fileStream));
-        auto* guardPointer = guard.get();
-        std::unique_ptr<juce::InputStream> stream = std::move (guard);
-
-        // WAV files reach the library's reader in the one layout it reads
-        // right, their INFO entries read apart from it.
-        // A damaged one still gets its reader, so that what is wrong is
-        // told only after the source's limits.
-        juce::StringPairArray info;
-        bool damaged = false;
-        if (dynamic_cast<juce::WavAudioFormat*> (format) != nullptr)
-        {
-            WavLayout layout;
-            const auto kind = layout.parse (*stream);
-            damaged = kind == WavLayout::Layout::Damaged;
-            if (kind != WavLayout::Layout::Other)
-            {
-                info = layout.getInfo();
-                stream = layout.createPlainStream (std::move (stream));
-            }
-        }
-
-        if (auto* reader = format->createReaderFor (stream.release(), true))
-        {
-            reader->metadataValues.addArray (info);
-            return {std::unique_ptr<juce::AudioFormatReader> (reader), guardPointer, {}, damaged};
-        }
-        if (damaged)
+        auto opened = OpenedReader::open (*format, std::move (fileStream));
+        if (opened.reader != nullptr)
+            return opened;
+        if (opened.damaged)
             return none;
     }
 
@@ -253,17 +271,26 @@
 {
     ensureFormats();
 
+    const bool local = url.isLocalFile();
+
+    // Offered to the formats in turn, whatever the name says, each with a
+    // stream of its own; a damaged WAV file goes to no further format.
     OpenedReader opened;
-    if (auto stream = url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)))
-    {
-        auto guard = std::make_unique<ShortReadGuard> (std::move (stream));
-        auto* guardPointer = guard.get();
-
-        if (auto* reader = formatManager.createReaderFor (std::move (guard)))
-            opened = {std::unique_ptr<juce::AudioFormatReader> (reader), guardPointer, {}};
-    }
-
-    const bool local = url.isLocalFile();
+    if (! local || whyNotRegularFile (url.getLocalFile()).isEmpty())
+    {
+        const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress);
+        for (int i = 0; i < formatManager.getNumKnownFormats(); ++i)
+        {
+            auto stream = url.createInputStream (options);
+            if (stream == nullptr)
+                break;
+
+            opened = OpenedReader::open (*formatManager.getKnownFormat (i), std::move (stream));
+            if (opened.reader != nullptr || opened.damaged)
+                break;
+        }
+    }
+
     const auto name = local ? url.getLocalFile().getFileName() : juce::URL::removeEscapeChars (url.getFileName());
     const auto file = local ? url.getLocalFile() : juce::File::getCurrentWorkingDirectory().getChildFile (name);
 
